Three tests of ZipExtractor need archives whose entries carry a chosen creating system and chosen external attributes: the restored permissions test, the test of folders marked without a trailing slash, and the test of backslashes in stored names. Each one carries its own Python script, and the three scripts differ in little but the entries. A reader has to find the data of the test inside repeated Python, and a correction to one script does not reach the others. State the entries of these tests as plain data, and keep the archives and checks as they are.

The three tests all do the same job before they reach the extractor. Each opens a `ZipFile` for writing, creates a `ZipInfo` dated 2020-01-01 12:00:00, sets `create_system`, and calls `writestr`. Two of them also set `external_attr`. Around that, each declares `code`, passes its script to `runPython`, and asserts that `code` is 0 with the script's output as the message.

What really differs is small. An entry is a name, the number of the system that made it, its external attributes and its data. In the folder test those four values already stand in a tuple list, but the list sits inside Python. In the mode test they are spread over the script and its arguments, with the octal conversion and the shift done in Python.

I want the four values to be a C++ struct and the script to exist once for these tests. `StoredEntry` holds the values, and `zipByPython` takes the archive path and a list of entries. It sits beside the function that builds an archive with Info-ZIP's `zip`, because it plays the same part for a different writer.

The entries can travel to Python as command-line arguments, as the mode test already does with its system and mode. Each entry becomes four arguments after the archive path. The script makes one iterator over `sys.argv[2:]` and passes it four times to Python's `zip`, so each loop step takes the next four arguments. Generating Python source from the C++ values is the alternative, but then names with backslashes would need quoting for a second language. An argument needs none, and the backslash test depends on exactly those names.

The helper has to stop the calling test when Python fails. An `ASSERT_EQ` inside a `void` helper would only return from the helper, and the test would carry on with a missing archive unless every caller checked for it. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(zipByPython(...))`, and a failure carries the script's output as it does today. `runPython` merges the error channel into that output and reports -1 for an abnormal exit, so a crash also counts as a failure. Only the wording around the message changes, since gtest reports a false condition instead of an unequal exit code.

The attributes need an unsigned type. For the case `owner_only_stays_owner_only`, the system is 3 and the stored mode is 0100600. Today the script receives the text `100600`, reads it as octal and shifts it by 16, which gives 2172649472. That value does not fit a signed 32-bit integer. With `quint32`, the C++ expression gives the same 2172649472, which is sent as decimal text and read back with `int`. For the same reason the folder test writes its Unix modes with a `u` suffix before shifting them.

The Windows entries of the mode test must keep their DOS attribute bit. For `windows_entry` the system is 0 and the mode is 0, so the present script computes 0 shifted by 16, combined with 0x20, which is 32. The new expression adds 0x20 under the same condition, system 0, and also gives 32. A Unix entry gets no such bit before or after.

The backslash test sets no attributes at all today. I pass 0 for both of its entries, because 0 is the value a fresh `ZipInfo` holds, so assigning it changes nothing. Choosing a realistic attribute such as 0x20 for the Windows entry would be tempting, but it would alter the archive, and this work should leave the fixtures alone. The names need some care too: the C++ literal `"WIN\\SUB\\w.txt"` holds single backslashes, just as the Python literal in the raw string does now. The data stays equal to the name.

The folder test has entries without data. `QString()` becomes an empty argument, not a missing one, so the groups of four stay aligned and `writestr` receives an empty string as before. The order of entries also matters there, because each folder mark precedes the file below it. The list keeps that order, and the script writes the entries in the order of its arguments.

The helper fixes the entry time at 2020-01-01 12:00:00, the time all three scripts use and the value of `kStored`. I leave the time out of `StoredEntry`, since no caller here needs another one. A test that wants a different time or a compressed entry is better served by its own script than by a helper that grows a parameter for each wish. For that reason I do not try to bring every use of Python under this function.

No new test case is needed, because the existing checks pin the fixtures well. The mode cases depend on both the system and the high half of the attributes. The folder test expects three written files and no problems, which would fail if a folder mark were lost. The backslash test compares the restored content with the stored name and expects the other entry to be refused, so an error in passing the backslashes or the system would show there.

The comments have to follow the code. The one in the mode test speaks of the script shifting the mode, and the one in the backslash test speaks of a Python literal; both would be false once the values live in C++. The comment in the folder test describes the marks themselves, 0x10 and mode 040755, and it remains true. The extraction calls that follow and the expectations on their reports need no change, and `code` and `output` simply disappear from the three test bodies.

@@ -84,6 +84,38 @@
                                       QStringLiteral("TEMP")});
     zip.waitForFinished();
     return archive;
+}
+
+// An entry for zipByPython. attributes are the external attributes: the Unix mode in the high half,
+// the DOS attributes in the low byte.
+struct StoredEntry {
+    QString name;
+    int system;  // the system that made the entry: 0 DOS, 3 Unix, 10 NTFS
+    quint32 attributes;
+    QString data;
+};
+
+// Writes an archive of the entries, in their order and all of kStored, by Python's zipfile. The
+// result carries the script's output when it fails.
+::testing::AssertionResult zipByPython(const QString& archive, const QList<StoredEntry>& entries) {
+    QStringList args{archive};
+    for (const StoredEntry& entry : entries)
+        args << entry.name << QString::number(entry.system) << QString::number(entry.attributes) << entry.data;
+    int code = 0;
+    const QString output = runPython(QStringLiteral(R"(
+import sys, zipfile
+fields = iter(sys.argv[2:])
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, system, attributes, data in zip(fields, fields, fields, fields):
+        i = zipfile.ZipInfo(name, (2020, 1, 1, 12, 0, 0))
+        i.create_system = int(system)
+        i.external_attr = int(attributes)
+        z.writestr(i, data)
+)"),
+                                     args, &code);
+    if (code != 0)
+        return ::testing::AssertionFailure() << output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the option table. options is a bit set of Extr* flags; existingX and existingAge
@@ -220,19 +252,10 @@
     const ModeCase& c = GetParam();
     QTemporaryDir work;
     const QString archive = work.filePath(QStringLiteral("modes.zip"));
-    int code = 0;
-    // The script shifts the octal mode into the high half of external_attr. A Windows entry also
-    // gets a DOS attribute bit in the low byte, as such writers store it.
-    const QString output = runPython(QStringLiteral(R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    i = zipfile.ZipInfo('dir/file.txt', (2020, 1, 1, 12, 0, 0))
-    i.create_system = int(sys.argv[2])
-    i.external_attr = (int(sys.argv[3], 8) << 16) | (0x20 if i.create_system == 0 else 0)
-    z.writestr(i, 'content')
-)"),
-                                     {archive, QString::number(c.system), QString::number(c.storedMode, 8)}, &code);
-    ASSERT_EQ(code, 0) << output.toStdString();
+    // The mode goes into the high half of the attributes. A Windows entry also gets a DOS attribute
+    // bit in the low byte, as such writers store it.
+    const quint32 attributes = (quint32(c.storedMode) << 16) | (c.system == 0 ? 0x20u : 0u);
+    ASSERT_TRUE(zipByPython(archive, {{"dir/file.txt", c.system, attributes, "content"}}));
     // The umask is process-wide. It is set only around extract and put back before any ASSERT can
     // return early, so later tests run under the original umask.
     const mode_t saved = ::umask(c.umask);
@@ -417,23 +440,15 @@
 TEST(ZipExtractorTest, AnEntryMarkedAsAFolderWithoutASlashIsAFolder) {
     QTemporaryDir work;
     const QString archive = work.filePath(QStringLiteral("folders.zip"));
-    int code = 0;
     // DOS (system 0) and NTFS (system 10) mark their folders only by the low-byte attribute 0x10,
     // and UNIX by mode 040755 in the high half. No folder name ends in "/". Were the marks
     // ignored, DOS would become an empty file and DOS/in.txt could not be created.
-    const QString output = runPython(QStringLiteral(R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    for name, system, attributes, data in (('DOS', 0, 0x10, ''), ('DOS/in.txt', 0, 0x20, 'dos'),
-                                           ('NTFS', 10, 0x10, ''), ('NTFS/in.txt', 10, 0x20, 'ntfs'),
-                                           ('UNIX', 3, 0o40755 << 16, ''), ('UNIX/in.txt', 3, 0o100644 << 16, 'unix')):
-        i = zipfile.ZipInfo(name, (2020, 1, 1, 12, 0, 0))
-        i.create_system = system
-        i.external_attr = attributes
-        z.writestr(i, data)
-)"),
-                                     {archive}, &code);
-    ASSERT_EQ(code, 0) << output.toStdString();
+    ASSERT_TRUE(zipByPython(archive, {{"DOS", 0, 0x10, QString()},
+                                      {"DOS/in.txt", 0, 0x20, "dos"},
+                                      {"NTFS", 10, 0x10, QString()},
+                                      {"NTFS/in.txt", 10, 0x20, "ntfs"},
+                                      {"UNIX", 3, 0040755u << 16, QString()},
+                                      {"UNIX/in.txt", 3, 0100644u << 16, "unix"}}));
     QTemporaryDir dest;
     QuietArchiveEvents events;
     ZipExtractor extractor(events);
@@ -488,19 +503,10 @@
 TEST(ZipExtractorTest, BackslashesAreFoldersOnlyInNamesAWindowsWriterStored) {
     QTemporaryDir work;
     const QString archive = work.filePath(QStringLiteral("slashes.zip"));
-    int code = 0;
-    // The Python literal 'WIN\\SUB\\w.txt' stores single backslashes. Each entry's data is its own
-    // name, so the restored content shows which entry was written.
-    const QString output = runPython(QStringLiteral(R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    for name, system in (('WIN\\SUB\\w.txt', 0), ('UNIX\\u.txt', 3)):
-        i = zipfile.ZipInfo(name, (2020, 1, 1, 12, 0, 0))
-        i.create_system = system
-        z.writestr(i, name)
-)"),
-                                     {archive}, &code);
-    ASSERT_EQ(code, 0) << output.toStdString();
+    // The literals hold single backslashes, which are stored as they are. Each entry's data is its
+    // own name, so the restored content shows which entry was written.
+    ASSERT_TRUE(zipByPython(archive, {{"WIN\\SUB\\w.txt", 0, 0, "WIN\\SUB\\w.txt"},
+                                      {"UNIX\\u.txt", 3, 0, "UNIX\\u.txt"}}));
     auto read = ZipDirectory::read(archive);
     ASSERT_TRUE(std::holds_alternative<QList<ZipDirEntry>>(read));
     // The C locale fixes the row's formatting. Its last column shows the Windows entry's folder
